Sorting a directory listing is slow for some common folders. Whenever two names agree in their first eight bytes, as dated photo names do, or one has a character outside ASCII in those bytes, the sort goes back to the entries and compares the names from their start. That happens again for every such comparison, and names outside ASCII also need a search for their lower-case form. Please let the sort settle these names from its compact keys too, going back to the entries far less often. The resulting order must stay exactly as it is, including ties.

The sort already has the right idea. Each entry gets a small `SortKey` with a folder flag and the first eight bytes of the lower-case name packed into one number, and most comparisons should end inside that array. The trouble is how easily a comparison falls out of it. The heads count only when both keys have `ascii_head` set and the two numbers differ. In every other case the comparator loads both names from `entries` and walks them from the first byte.

Two ordinary kinds of folder end up there most of the time. The first is a folder whose names begin alike, such as camera files or dated logs, where eight bytes are used up by the part that never varies. The second is a folder with names in Cyrillic, Greek or Japanese, where `sort_key` meets a byte of 0x80 or more straight away, clears `ascii_head` and gives up on the head altogether.

The second kind pays more. `ascii_lower_less` returns nothing as soon as it meets a byte outside ASCII before any difference, and then `lower_of` runs for both sides. Each call does a binary search in `lowered`, and for an ASCII name it also copies the name into a scratch string and lower-cases it. All of this is repeated for each comparison that involves the name, although the lower-case form itself is made once.

Take "IMG_20240102.jpg", "IMG_20240101.jpg" and ".DS_Store". Today both image names have the head "img_2024", so comparing them goes to `ascii_lower_less`, which reads from the first byte and finds the difference at the twelfth. With more images from the same year, nearly every comparison follows that path. The result is right, but the key array contributes nothing beyond separating ".DS_Store".

One remedy would be to find the beginning that all names share and take the heads from behind it. I reject it because of exactly that ".DS_Store": one unrelated name shortens the shared beginning to nothing, and the folder is back where it started. A longer head would only move the limit and make every key bigger, including the keys of listings that are fine today.

What works regardless of the mix is to sort in rounds. The first round orders the keys by folder flag and the first eight bytes. Any neighbouring keys that still agree in all eight form a run, and only that run gets its next eight bytes read and is sorted again. Each round reads every name in its run once, instead of once per comparison, and the comparisons themselves stay within the keys.

For the example, the first round puts ".ds_stor" before the two keys with "img_2024". Those two become a run at offset 8, and their new heads are "0102.jpg" and "0101.jpg". The second round swaps them, the heads differ, and nothing is left open. The final order is ".DS_Store", "IMG_20240101.jpg", "IMG_20240102.jpg", the same as the present code gives.

Names outside ASCII fit into this without a special case if the head comes from the lower-case form instead of the raw name. The documented order is the Unicode lower case compared as bytes, and packing bytes with the first one most significant makes comparing the numbers the same as comparing unsigned bytes. For "Übung" and "Zebra", the present code fails on the first byte, searches `lowered` and copies "Zebra" to scratch. The new heads start with C3 BC and 7A 65, so "Zebra" comes first from one integer comparison, which is also today's answer.

ASCII names still need no stored lower-case form, because the loop that fills the head turns capitals into small letters as it goes. Applying that to a form from `lowered` changes nothing, since such a form has no ASCII capitals left. The lookup therefore returns either the stored form or the name itself, and the scratch strings are no longer needed. The binary search remains, but it happens once per name and round.

Padding with zeros needs care. With equal heads, "ab" and "ab" followed by a NUL byte look identical although their lengths differ, and the present code puts the shorter one first. I keep the number of bytes really read in `taken` and compare it when the heads are equal, so 2 comes before 3. The same number tells when to stop: two keys that agree with fewer than eight bytes stand for equal forms, while eight means the names may go on. It also guarantees that the next offset is never past the end of the text, which `substr` would punish with an exception. A form of exactly eight bytes gets one more round with zero bytes taken, and that settles it.

Ties must keep their incoming order, which `std::stable_sort` provides today. Since every key carries its original index, comparing that index last gives the same guarantee with plain `std::sort`, and it avoids the temporary buffer that a stable sort may request for each small run. Within a run the keys are then in index order as well. So if a whole round finds the same eight bytes in every name, the run is already sorted, and a linear `std::is_sorted` check lets it skip the sort. Listings that arrive in order benefit from the same check.

I keep the open runs in a vector instead of recursing, so a long shared beginning costs more rounds but no stack depth. Folders and other entries never fall into the same run, because the folder flag is part of the test for agreement. An empty listing gives one empty run, for which the loops do nothing. The runs are spans over `keys`, and `keys` does not change size while any run is open.

The signature and the meaning of `sort_listing` stay as they are, which matters because the volume listing, the mounted reads and the overlay view all call it. The overlay benchmark times it too, and that is the place to check the gain. I would expect little difference for short, distinct ASCII names, and a clear one for names that start alike, but that still has to be measured.

A test should compare the result with a plain stable sort over the folder flag and `unicode_lower` of each name. Its names should include pairs that first differ at the eighth, ninth and seventeenth byte, one name that is a prefix of another at exactly eight bytes, and names with a capital outside ASCII both before and after the eighth byte. It should also have names that differ only in case, to pin the order of ties, and a folder and a file with the same long beginning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -41,49 +42,53 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// How the lower-case forms of two names compare, read in place while both
-// are ASCII; nothing when a byte outside ASCII comes first in the part they
-// share (lower case there needs the Unicode tables). Lower-casing keeps each
-// ASCII byte in its place, so the first difference or the shorter name
-// decides just as it would between the whole lower-case forms.
-std::optional<bool> ascii_lower_less(std::string_view a, std::string_view b) {
-  const std::size_t shared = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80 || y >= 0x80) return std::nullopt;
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
-}
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
 
-// What most comparisons of a listing's order need, kept together so that the
+// What the comparisons of a listing's order need, kept together so that the
 // sort reads one small array rather than the entries: whether the entry is a
-// folder, and the lower case of its name's first eight bytes as one number
-// (zeros past the name's end) when those bytes are ASCII. Two names whose
-// such heads differ are ordered by them; the rest are compared whole.
+// folder, and eight bytes of its name's lower-case form as one number (zeros
+// past the form's end), with how many of them the form really has. The first
+// eight bytes are sorted first; names that agree in all of them are then
+// sorted by their next eight, and so on.
 struct SortKey {
   std::uint64_t head = 0;
   std::size_t index = 0;
   bool directory = false;
-  bool ascii_head = false;
+  std::uint8_t taken = 0;
 };
 
-SortKey sort_key(const FileEntry& entry, std::size_t index) {
-  SortKey key{.head = 0, .index = index, .directory = entry.kind == FileKind::directory, .ascii_head = true};
-  for (std::size_t i = 0; i < sizeof key.head; ++i) {
-    auto byte = i < entry.name.size() ? static_cast<unsigned char>(entry.name[i]) : 0;
-    if (byte >= 0x80) {
-      key.ascii_head = false;
-      break;
-    }
+// Reads the head at `offset`, which is not past the end of `text`: an ASCII
+// name, or the lower-case form of any other name.
+void read_head(SortKey& key, std::string_view text, std::size_t offset) {
+  const std::string_view part = text.substr(offset, kHeadBytes);
+  key.head = 0;
+  key.taken = static_cast<std::uint8_t>(part.size());
+  for (std::size_t i = 0; i < kHeadBytes; ++i) {
+    auto byte = i < part.size() ? static_cast<unsigned char>(part[i]) : 0;
     if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
     key.head = key.head << 8 | byte;
   }
-  return key;
 }
+
+bool same_head(const SortKey& a, const SortKey& b) {
+  return a.directory == b.directory && a.head == b.head && a.taken == b.taken;
+}
+
+// Of two equal heads the one with fewer bytes belongs to the shorter name (the
+// other goes on with NUL bytes); keys that agree keep the entries' order.
+constexpr auto key_less = [](const SortKey& a, const SortKey& b) {
+  if (a.directory != b.directory) return a.directory;
+  if (a.head != b.head) return a.head < b.head;
+  if (a.taken != b.taken) return a.taken < b.taken;
+  return a.index < b.index;
+};
+
+// Neighbouring keys still to be sorted: the lower-case forms of their names
+// agree in the first `offset` bytes.
+struct OpenRun {
+  std::span<SortKey> keys;
+  std::size_t offset = 0;
+};
 
 }  // namespace
 
@@ -94,29 +99,36 @@
   std::vector<std::pair<std::size_t, std::string>> lowered;  // by index
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (!is_ascii(entries[i].name)) lowered.emplace_back(i, unicode_lower(entries[i].name));
-  // An ASCII name's lower case is made in `scratch`, whose room is reused.
-  std::string scratch_a;
-  std::string scratch_b;
-  const auto lower_of = [&](std::size_t index, std::string& scratch) -> std::string_view {
+  // An ASCII name is given as it is: read_head makes its capitals small.
+  const auto text_of = [&](std::size_t index) -> std::string_view {
     const auto found = std::lower_bound(lowered.begin(), lowered.end(), index,
                                         [](const auto& item, std::size_t wanted) { return item.first < wanted; });
     if (found != lowered.end() && found->first == index) return found->second;
-    scratch = entries[index].name;
-    for (char& c : scratch)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return scratch;
+    return entries[index].name;
   };
   std::vector<SortKey> keys(entries.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = sort_key(entries[i], i);
-  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.directory != b.directory) return a.directory;
-    if (a.ascii_head && b.ascii_head && a.head != b.head) return a.head < b.head;
-    const std::string_view a_name = entries[a.index].name;
-    const std::string_view b_name = entries[b.index].name;
-    if (const auto less = ascii_lower_less(a_name, b_name)) return *less;
-    // Compared as unsigned bytes, as std::string_view compares.
-    return lower_of(a.index, scratch_a) < lower_of(b.index, scratch_b);
-  });
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i].index = i;
+    keys[i].directory = entries[i].kind == FileKind::directory;
+  }
+  std::vector<OpenRun> open;
+  open.push_back({.keys = keys, .offset = 0});
+  while (!open.empty()) {
+    const OpenRun run = open.back();
+    open.pop_back();
+    for (SortKey& key : run.keys) read_head(key, text_of(key.index), run.offset);
+    // A run whose heads are all the same is in order already.
+    if (!std::is_sorted(run.keys.begin(), run.keys.end(), key_less))
+      std::sort(run.keys.begin(), run.keys.end(), key_less);
+    for (std::size_t begin = 0; begin < run.keys.size();) {
+      std::size_t end = begin + 1;
+      while (end < run.keys.size() && same_head(run.keys[begin], run.keys[end])) ++end;
+      // Equal heads that are not full belong to names that end there, equal.
+      if (end - begin > 1 && run.keys[begin].taken == kHeadBytes)
+        open.push_back({.keys = run.keys.subspan(begin, end - begin), .offset = run.offset + kHeadBytes});
+      begin = end;
+    }
+  }
   lowered = {};
   std::vector<std::size_t> source(keys.size());
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = keys[i].index;
